Resuming and committing an atomic write each work out the target's folder for themselves, including the special case of a bare file name. If one copy changes alone, the two steps could use different folders. Define that rule once, with behaviour unchanged.

TemporariesOf and the end of Commit both need the folder that holds the target, and both spell out the same rule: take parent_path(), and use "." when it is empty. TemporariesOf writes it as one conditional that calls parent_path() twice, while Commit stores the parent first and then tests it inside the SyncDirectory call. The results agree today, but nothing ties them together. Neither place says why the empty case matters, either. A bare file name has an empty parent path, and an empty path does not name a directory that can be opened. In TemporariesOf a mistake here would be quiet, because a folder that cannot be read simply ends the loop.

I put the rule into FolderOf, a function in the anonymous namespace ahead of TemporariesOf, and call it from both places. It depends only on the path it receives, so it needs no access to the class and no declaration in the header. FileSystem::ReplaceDurably also renames and flushes the target's folder, but using it in Commit would merge two steps that Commit has to tell apart. Once the rename succeeds, pending must be cleared even if the flush then fails, and a single Status would not show which step failed.

For the target "save.bin", parent_path() is empty, so both places use "." now and FolderOf returns "." as well. For "data/save.bin" both use "data", and FolderOf returns "data". Commit still returns early for Durability::Unflushed, so in that case it does not compute the folder at all. The Status from SyncDirectory still goes straight back to the caller.

Callers such as HttpTransfer notice nothing. A useful test would change to a scratch directory, open a bare file name, write to it and Keep it. It would then check that Resume continues with the same Size() and that a Flushed Commit succeeds. That exercises the "." case in both places, whereas a target with a folder in its path only covers the ordinary case.

@@ -15,10 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder that holds `target`. A bare file name has an empty parent path, which does not name a
+// directory that can be opened, so the current folder is spelled out for it.
+fs::path FolderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) return fs::path(".");
+    return folder;
+}
+
 // The temporary files of `target` ("<name>.tmp-" and the six characters mkstemp chose).
 std::vector<fs::path> TemporariesOf(const fs::path& target) {
     const std::string prefix = target.filename().string() + ".tmp-";
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     std::vector<fs::path> found;
     std::error_code error;
     // A folder that cannot be read ends the loop, and the names found so far are returned.
@@ -118,8 +126,7 @@
     pending = false;
     if (durability == Durability::Unflushed) return {};
     // The new bytes are in place; a failure to flush the folder only weakens durability.
-    auto folder = target.parent_path();
-    return FileSystem::SyncDirectory(folder.empty() ? std::filesystem::path(".") : folder);
+    return FileSystem::SyncDirectory(FolderOf(target));
 }
 
 void AtomicFile::Discard() {
